The FLC and FLI tests only read frames through the Decode helper, so stepping backwards on a reader that stays open goes unchecked there. Extend both tests to cover this, since each of these animations has delta frames that rely on earlier ones.

Both tests currently get their frames from Decode, which takes the whole byte vector and a frame number, as in Decode(b.bytes, 8, 1). The helper probably opens a fresh reader on each call, so the decoder always starts from a clean canvas and only moves forwards. A program that keeps one cImageReader open and steps back takes a different path: the decoder has to discard what later frames drew and rebuild the requested one. A mistake there would pass every check at the end of these two tests.

I open one reader in each test and request frames out of order. In the FLC test the order is 2, 1, 0, 1, so it goes back twice and then forwards again. I check two pixels because one is not enough. Pixel (3, 0) is changed by the delta of frame 1, so it would be green even if that delta were drawn over the black canvas of frame 2. Pixel (1, 0) is kept from frame 0, so the same mistake would give 0 instead of 0xFF0000. In the FLI test the order is 1, 0, 1 and pixel (2, 1) is enough: it is 0xFC0000 in frame 1 and 0 in frame 0, so a stale canvas shows up at once.

For the FLI bytes, the present check reads 0xFC0000 at (2, 1) from f1 and never asks that reader for another frame. With the new loop, the same pixel must read 0xFC0000, then 0, then 0xFC0000 again from a single reader. The destination bitmap is reused as well, so a decoder that fails to write the zero pixels of frame 0 is caught too.

Giving Decode a list of frames to visit first would be an alternative, but it would return only the last bitmap, and I want to check each step. A reader local to each test is simpler and leaves the helper alone. The expected values follow from the chunks each test builds, and no production code has to change.

@@ -558,6 +558,20 @@
     Decoded indexed = Decode(b.bytes, 8, 1);
     EXPECT_EQ(indexed.bitmap->GetPixelValue(3, 0), 2u);
     EXPECT_EQ((*indexed.bitmap->Palette())[2].green, 255);
+    // One open reader goes back to earlier frames: (1, 0) is kept by the delta of frame 1 and
+    // (3, 0) is changed by it.
+    cImageCodecRegistry registry;
+    cImageReader reader(registry);
+    CMemoryStream in(b.bytes.data(), static_cast<uint32_t>(b.bytes.size()));
+    ASSERT_EQ(reader.Open(&in), kImageOk);
+    cBitmap into(4, 2, 32);
+    const uint32_t kept[] = {0xFF0000, 0xFF0000, 0};
+    const uint32_t changed[] = {0xFF0000, 0x00FF00, 0};
+    for (int frame : {2, 1, 0, 1}) {
+        ASSERT_EQ(reader.Decode(into, frame), kImageOk);
+        EXPECT_EQ(into.GetPixelValue(1, 0), kept[frame]) << frame;
+        EXPECT_EQ(into.GetPixelValue(3, 0), changed[frame]) << frame;
+    }
 }
 
 TEST(Animations, FliChunks) {
@@ -599,6 +613,16 @@
     EXPECT_EQ(f1.bitmap->GetPixelValue(1, 1), 0xFC0000u);
     EXPECT_EQ(f1.bitmap->GetPixelValue(2, 1), 0xFC0000u);
     EXPECT_EQ(f1.bitmap->GetPixelValue(1, 0), 0u);
+    // Back to frame 0 on one open reader: (2, 1), which frame 1 drew, is 0 again.
+    cImageCodecRegistry registry;
+    cImageReader reader(registry);
+    CMemoryStream in(b.bytes.data(), static_cast<uint32_t>(b.bytes.size()));
+    ASSERT_EQ(reader.Open(&in), kImageOk);
+    cBitmap into(3, 2, 24);
+    for (int frame : {1, 0, 1}) {
+        ASSERT_EQ(reader.Decode(into, frame), kImageOk);
+        EXPECT_EQ(into.GetPixelValue(2, 1), frame == 1 ? 0xFC0000u : 0u) << frame;
+    }
 }
 
 }  // namespace
